The rules for well-formed UTF-8 are written out twice in the text rules: once in the check that accepts or refuses a text, and once in the decoder behind the name and terminal functions. Those functions also each advance through the text by hand. If one copy is changed and the other is not, a text could be accepted as UTF-8 and then be trimmed, judged or shown as malformed. Please have the rules stated in one place and have these functions share one way of walking over a text. Results must stay the same for every input.

IsUtf8 contains a complete UTF-8 decoder of its own. It reads the lead byte, works out how many continuation bytes follow, refuses a sequence that is cut short, builds up the value and compares it with its own kMinimum table, with 0x10ffff and with the surrogate range. Decode, which serves TrimBlanks, HasHiddenControl, HasVisibleCharacter and ForTerminal, ends with the same table and the same range test. That makes two statements of one rule, and nothing ties them together.

The copies matter because their answers are used together. The service checks incoming values and annotations with IsUtf8, and the fuzz test requires that the output of ForTerminal passes IsUtf8 and that an accepted name passes IsUtf8, HasHiddenControl and HasVisibleCharacter in combination. If somebody tightened one range test and overlooked the other, IsUtf8 could accept a sequence that Decode returns with ok false, and ForTerminal would then write \xNN escapes for a text that had just been judged well-formed.

The second repetition is the walking itself. TrimBlanks has two loops, and HasHiddenControl, HasVisibleCharacter and ForTerminal have one each. All five call Decode at a byte index and must then advance that index by cp.length. An index that is not advanced means a loop that does not end, and an index advanced before it is used means a wrong slice. The second loop of TrimBlanks already advances before its test while the others advance at the end, so a reader has to check the order in each of them.

I want Decode to be the single authority on what is well-formed, and one small range type to be the single owner of the index. CodePoints wraps a string_view and gives an iterator that decodes the code point at its offset and then moves to where that code point ends. Each of the loops then becomes a range-based for over CodePoints(text), and the body deals with the character alone.

The smaller alternative is to call Decode from IsUtf8 inside one more index loop. That would remove the duplicate rule, but it would also add a sixth copy of the stepping. The opposite direction, in which the other functions call IsUtf8 first and then assume valid input, does not work: TrimBlanks, HasVisibleCharacter and ForTerminal all give a defined answer for malformed bytes, and ForTerminal exists partly to show them. The walk therefore has to deliver malformed bytes too, one at a time and marked with ok false.

Two of the functions need positions as well as values. TrimBlanks has to know where a character starts and ends, and ForTerminal copies the original bytes of an ordinary character. I give CodePoint an offset, which Decode fills in from its argument, and an End() that returns offset plus length. With these, no loop body has to keep a counter beside the walk.

With that in place, IsUtf8 becomes a search for a code point whose ok is false. Take the bytes C3 A9. The present code computes (3 << 6) | 0x29, which is 0xE9, finds it at or above the minimum of 0x80 and returns true. The walk gives one code point with value 0xE9, offset 0 and length 2, and the answer is again true. For ED A0 80 the value is 0xD800. The present range test refuses it as a surrogate, and Decode's range test does so too, so the walk meets ok false and IsUtf8 returns false. An empty text gives an empty range and still passes.

The range test at the end of Decode matches the one in IsUtf8 term for term. The earlier tests, on lead bytes, truncation and continuation bytes, still have to be compared branch by branch, because the equivalence rests on them as well. The surrogate example in the comment above IsUtf8 describes that range test, so it belongs beside the test in Decode once IsUtf8 no longer computes a value.

TrimBlanks can manage with one pass instead of two. At present the first loop finds begin and the second runs forward from there, recording the end of the latest non-blank character in lastEnd. In a single walk, the first character that is not a blank sets begin to its offset, and every such character sets lastEnd to its End(). No flag is needed to recognise the first one: a character is at least one byte long, so lastEnd is still 0 only while nothing has been kept.

For the text "  a b " the present loops leave begin at 2 and move lastEnd to 3 and then to 5. The single walk skips offsets 0 and 1, sets begin to 2 and lastEnd to 3 at the letter a, skips the inner space, and sets lastEnd to 5 at the letter b. Both give "a b". For a text of three spaces, the present code ends with both variables at 3 and the new one with both at 0. The slice has length zero in either case, so the caller gets an empty string both times.

The ok flag still has to be tested before a value is classified. A lone byte A0 comes back from Decode with ok false and the raw value 0xa0, which IsBlank would take for a no-break space. TrimBlanks keeps such a byte today, because a character must be both ok and blank to be skipped, and the new condition says the same. HasHiddenControl likewise keeps its cp.ok test, so a stray byte 85 is not mistaken for the control U+0085, and HasVisibleCharacter still counts a malformed byte as visible.

In ForTerminal the first two branches print the same format. The first takes the byte from text[i] and the second takes cp.value, but Decode sets cp.value to the raw byte at the start, so for a malformed byte the two are equal. I join the branches into one condition with !cp.ok first. For the bytes 41 FF 1B the result is A\xFF\x1B today, and it remains so. A well-formed C2 85 has the value 0x85, which is not below 0x80, so it goes on to the next branch and prints as \u{0085}, while a lone 85 prints as \x85.

The walk must also end exactly at the end of the text, because the iterator compares offsets for inequality. Decode is called only while the offset is below the size, and a malformed byte advances by one. A well-formed sequence must lie wholly inside the text, which Decode's test for truncated input should guarantee, so the offset reaches the size and cannot jump over it. The iterator holds a string_view and a copy of the current code point, and nothing is allocated during the walk. No public signature changes.

Since the outcome should be identical, tests should pin down behaviour at the boundaries. For IsUtf8 I would use the empty text, C3 A9, the overlong C0 AF, the surrogate ED A0 80 and a lone C3 at the end. For TrimBlanks I would use an all-blank text, inner blanks and a lone A0 at either end. For ForTerminal I would put C2 85 next to a lone 85. The existing fuzz checks, that trimming twice equals trimming once and that terminal output is valid UTF-8 without hidden controls, also exercise the shared walk directly.

@@ -1,9 +1,9 @@
 /*
  * Judges and rewrites UTF-8 texts. The simple checks walk over bytes, which works because every
- * byte of a multi-byte character is 0x80 or above and cannot be mistaken for ASCII. The name and
- * terminal functions step through the text with Decode and sort each code point with the small
- * predicates beside it. Decode moves on by at least one byte even over malformed input, so those
- * loops always end.
+ * byte of a multi-byte character is 0x80 or above and cannot be mistaken for ASCII. IsUtf8 and the
+ * name and terminal functions walk over CodePoints, which reads the text with Decode, the one place
+ * that knows what well-formed UTF-8 is. The small predicates beside it sort the code points. Decode
+ * takes at least one byte even from malformed input, so those walks always end.
  */
 #include "cloud/core/TextRules.h"
 
@@ -13,12 +13,16 @@
 namespace cloud {
 namespace {
 
-// The code point at text[i] and its length in bytes; a byte that does not start a well-formed
-// sequence comes back alone with `ok` false.
+// A code point, the offset of its first byte in the text and its length in bytes; a byte that does
+// not start a well-formed sequence comes back alone, with `ok` false and the raw byte as `value`.
 struct CodePoint {
   uint32_t value = 0;
+  size_t offset = 0;
   size_t length = 1;
   bool ok = false;
+
+  // The offset just behind the last byte.
+  size_t End() const { return offset + length; }
 };
 
 // Needs i < text.size(). The result is filled in only after all tests pass, so each early return
@@ -26,6 +30,7 @@
 CodePoint Decode(std::string_view text, size_t i) {
   CodePoint cp;
   const auto c = static_cast<unsigned char>(text[i]);
+  cp.offset = i;
   cp.value = c;
   if (c < 0x80) {
     cp.ok = true;
@@ -54,7 +59,8 @@
   }
   static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // The minimum, indexed by the number of extra bytes, catches overlong forms: C0 AF decodes to
-  // 0x2F, below the 0x80 that a two-byte form must reach.
+  // 0x2F, below the 0x80 that a two-byte form must reach. ED A0 80 has well-shaped bytes but gives
+  // 0xD800, a surrogate, and is refused too.
   if (v < kMinimum[extra] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return cp;
   cp.value = v;
   cp.length = extra + 1;
@@ -62,6 +68,46 @@
   return cp;
 }
 
+// A text as a range of code points, made for range-based for loops. Malformed bytes belong to the
+// range as well, one at a time and with `ok` false, so each loop decides what they mean to it. Test
+// `ok` before sorting a value: a stray byte A0 has the value of a no-break space but is not one.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t offset) : text_(text), offset_(offset) { Read(); }
+
+    const CodePoint& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      offset_ = current_.End();
+      Read();
+      return *this;
+    }
+
+    // Decode never reaches past the end of the text, so a walk meets end() exactly.
+    bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+   private:
+    // At the end of the text there is nothing to decode, and current_ is not looked at again.
+    void Read() {
+      if (offset_ < text_.size()) current_ = Decode(text_, offset_);
+    }
+
+    std::string_view text_;
+    size_t offset_;
+    CodePoint current_;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 // Line breaks are not blanks, so TrimBlanks leaves them at the ends, where HasHiddenControl then
 // finds them.
 bool IsBlank(uint32_t c) {
@@ -84,38 +130,11 @@
 
 }  // namespace
 
-// An empty text passes. The value is built up only for the range test: ED A0 80 has well-shaped
-// bytes but gives 0xD800, a surrogate, and is refused.
+// An empty text passes. Decode does the judging, so a text accepted here is one in which the name
+// and terminal functions meet no malformed byte.
 bool TextRules::IsUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int extra;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      extra = 1;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + static_cast<size_t>(extra) >= text.size()) return false;  // cut short
-    for (int k = 1; k <= extra; ++k) {
-      auto cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += static_cast<size_t>(extra) + 1;
+  for (const CodePoint& cp : CodePoints(text)) {
+    if (!cp.ok) return false;
   }
   return true;
 }
@@ -173,21 +192,16 @@
 namespace cloud {
 
 std::string TextRules::TrimBlanks(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end) {
-    const CodePoint cp = Decode(text, begin);
-    if (!cp.ok || !IsBlank(cp.value)) break;
-    begin += cp.length;
-  }
-  // From the front again, remembering where the last non-blank character ended.
-  size_t lastEnd = begin;
-  // UTF-8 is decoded from its lead byte, hence a second forward pass instead of a walk from the
-  // end. For "  a b " begin is 2 and lastEnd moves to 3, then 5, giving "a b"; an all-blank text
-  // leaves both at the end and gives an empty string.
-  for (size_t i = begin; i < end;) {
-    const CodePoint cp = Decode(text, i);
-    i += cp.length;
-    if (!cp.ok || !IsBlank(cp.value)) lastEnd = i;
+  // UTF-8 is decoded from its lead byte, hence one forward walk over the whole text instead of a
+  // second one from the end. It remembers where the first non-blank character starts and where the
+  // latest one ends. For "  a b " begin becomes 2 and lastEnd moves to 3, then 5, giving "a b"; an
+  // all-blank text leaves both at 0 and gives an empty string.
+  size_t begin = 0, lastEnd = 0;
+  for (const CodePoint& cp : CodePoints(text)) {
+    if (cp.ok && IsBlank(cp.value)) continue;
+    // No character ends at offset 0, so lastEnd is 0 only until the first one is kept.
+    if (lastEnd == 0) begin = cp.offset;
+    lastEnd = cp.End();
   }
   return std::string(text.substr(begin, lastEnd - begin));
 }
@@ -195,10 +209,8 @@
 // Malformed bytes are stepped over and do not count as a hit, so well-formedness has to be checked
 // separately with IsUtf8.
 bool TextRules::HasHiddenControl(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const CodePoint cp = Decode(text, i);
+  for (const CodePoint& cp : CodePoints(text)) {
     if (cp.ok && IsHiddenControl(cp.value)) return true;
-    i += cp.length;
   }
   return false;
 }
@@ -206,10 +218,8 @@
 // A malformed byte counts as visible here, while an empty text has nothing visible and gives
 // false.
 bool TextRules::HasVisibleCharacter(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const CodePoint cp = Decode(text, i);
+  for (const CodePoint& cp : CodePoints(text)) {
     if (!cp.ok || (!IsBlank(cp.value) && !IsZeroWidth(cp.value) && !IsHiddenControl(cp.value))) return true;
-    i += cp.length;
   }
   return false;
 }
@@ -218,12 +228,10 @@
   std::string out;
   out.reserve(text.size());
   char buf[16];
-  for (size_t i = 0; i < text.size();) {
-    const CodePoint cp = Decode(text, i);
-    if (!cp.ok) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-      out += buf;
-    } else if (cp.value < 0x80 && IsHiddenControl(cp.value)) {
+  for (const CodePoint& cp : CodePoints(text)) {
+    if (!cp.ok || (cp.value < 0x80 && IsHiddenControl(cp.value))) {
+      // A malformed byte has itself as its value, so it prints just like an ASCII control. A C1
+      // control goes to the next branch: C2 85 shows as \u{0085}, a stray byte 85 as \x85.
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp.value));
       out += buf;
     } else if (IsHiddenControl(cp.value) || cp.value == 0x200e || cp.value == 0x200f || cp.value == 0x2028 ||
@@ -235,9 +243,8 @@
       // confused with an escape written by this function.
       out += "\\\\";
     } else {
-      out.append(text.substr(i, cp.length));
+      out.append(text.substr(cp.offset, cp.length));
     }
-    i += cp.length;
   }
   return out;
 }
